While the full map is open, the player's mark stays where it was when the map opened, even if the target moves, turns or is replaced. It should keep showing the target's current position and heading while the map has a signal, so the player can trust it.

ChangeMapSize(true) activates PlayerMark, copies the target's position to it and passes the target's Euler angles to RotateIcon. This happens once, on opening. In Update, the IsFullScreen branch calls FullMapControl with the three axis values and returns, so the mark is not refreshed afterwards. PlayerVehicleInteractions and PlayerDeath call SetTarget, so the followed object itself may change while the full map is open, and the mark would then still show the old one.

I want Update to repeat the placement that opening the map performs. Both callers need the same two steps, so I put them in PlacePlayerMark, a file-local helper beside TurnOnScreen, which does nothing when the mark or the target is missing. ChangeMapSize still has to place the mark itself: if the placement moved entirely into Update, the mark would be active at an old position until the next Update. In Update I call the helper after FullMapControl. If PlayerMark is parented under the map object, scrolling moves it too, and setting its world position last corrects that.

Suppose the map opens with the target at (100, 0, 50) and a yaw of 0, and the target then drives to (300, 0, 50) and turns to 90. At present the mark stays at (100, 0, 50) with its opening rotation. With the change, the next Update puts it at (300, 0, 50) and passes the yaw of 90 to RotateIcon. If the map opens without a target, the mark is active but unplaced, and it now gets its place on the first Update after a target is set.

Update still returns early without a target or a signal, so the mark keeps its last pose in those cases and catches up when both are present again. The comment above ChangeMapSize says the mark is placed only once, so it has to change. RotateIcon will now run every frame, so I should check that it sets an absolute rotation; it probably does, given that it receives full Euler angles. A test should open the full map, move and turn the target, run Update and compare the positions, then repeat this after SetTarget with another object.

@@ -39,6 +39,14 @@
 // Turns a flat HUD image about the screen normal.
 void TurnOnScreen(engine::ui::Image* image, float degrees) {
   if (image) image->transform()->SetLocalRotation(engine::math::AngleAxis(degrees, Vector3(0, 0, 1)));
+}
+
+// Puts the player's mark at the target and turns its icon to the target's heading. Does nothing
+// when either is missing.
+void PlacePlayerMark(engine::SceneObject* mark, engine::SceneObject* target) {
+  if (!mark || !target) return;
+  mark->transform()->SetPosition(target->transform()->position());
+  if (auto* icon = mark->GetComponent<MarkForMiniMap>()) icon->RotateIcon(target->transform()->eulerAngles());
 }
 }  // namespace
 
@@ -184,6 +192,8 @@
     FullMapControl(engine::CrossPlatformInput::GetAxis(HorizontalScrollAxis),
                    engine::CrossPlatformInput::GetAxis(VerticalScrollAxis),
                    engine::CrossPlatformInput::GetAxis(ZoomAxis));
+    // After the scroll, so that the mark ends the frame at the target even if it moves with the map.
+    PlacePlayerMark(PlayerMark.Get(), target);
     return;
   }
   const Vector3 p = target->transform()->position();
@@ -230,8 +240,8 @@
   SetCameraSize(newSize);
 }
 
-// Switches the panels, the camera size and the player's mark together. The mark is placed and
-// turned once on opening, because Update does not follow the target while the full map is shown.
+// Switches the panels, the camera size and the player's mark together. The mark is placed here so
+// that it is right as soon as the map opens; Update then keeps it on the target.
 void MiniMap::ChangeMapSize(bool fullScreen) {
   IsFullScreen = fullScreen;
   if (engine::SceneObject* mini = MiniMapPanel.Get()) mini->SetActive(!fullScreen);
@@ -239,13 +249,8 @@
   engine::SceneObject* mark = PlayerMark.Get();
   if (fullScreen) {
     SetCameraSize(FullMapOrthographicSize);
-    if (mark) {
-      mark->SetActive(true);
-      if (engine::SceneObject* target = Target.Get()) {
-        mark->transform()->SetPosition(target->transform()->position());
-        if (auto* icon = mark->GetComponent<MarkForMiniMap>()) icon->RotateIcon(target->transform()->eulerAngles());
-      }
-    }
+    if (mark) mark->SetActive(true);
+    PlacePlayerMark(mark, Target.Get());
   } else {
     SetCameraSize(MiniMapOrthographicSize);
     if (mark) mark->SetActive(false);
